When a test in the SDL console suite cannot start its probe, the failure only says that the start was false. A missing program, a crash before the first line, unexpected output, a window that xdotool does not find and a refused focus all look the same, so whoever reads the result has to reproduce it by hand. A failed start should say which of these steps went wrong and what is known about it: the system's reason, the line received, or the exit code. Starts that succeed today must keep succeeding.

`start_probe` is the step that every probe test has to pass before it types anything, and it has several ways to fail. The process may not spawn, the cell line may be missing or malformed, the `ready` line may not follow, the window search may fail, or `windowfocus` may return something other than 0. Each of these ends in the same `false`, so the assertion that reports it cannot tell one from another.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, but `Child` only compares it with 0 and sets `pid_` to -1. A failed `pipe2` leaves its reason in `errno`, and the constructor simply returns. The line that `start_probe` read is in a local variable, and the exit code is one `wait_exit` call away.

Two inputs show the effect. If `sdl_keys_probe` is missing from the binary directory, `posix_spawn` gives `ENOENT`, `started()` is false and the result today is a bare `false`. If the probe prints `cell 10` without a height, `sscanf` converts one value instead of two, and the result is the same `false`. With the new code the first case reads "the probe did not start: No such file or directory" in the usual C locale. The second reads "the probe should print the cell size, but printed 'cell 10'", followed by whether the probe has ended or still runs.

The natural carrier for this is `::testing::AssertionResult`. It converts implicitly to `bool` and brings its message along, so `ASSERT_TRUE(start_probe(...))` accepts it in place of the `bool`, and the tests need no new wording. I have to write the leading `::`, because inside `zorave` the plain name `testing` means the project's own support namespace, the one that holds `TempDir`.

I also consider calling `ADD_FAILURE()` inside `start_probe` and still returning `false`. That would report each failed start twice, once with the reason and once without it. Printing to standard error is weaker still, because the text would be separated from the assertion it explains. Returning the reason keeps one failure with one message.

The facts about a process belong in `Child`, since the probe and the window search are both `Child` objects and need the same description. I therefore keep the system's text there as `start_failure_` and add `describe_output`, which takes the line that was read, or the lack of one, and adds what became of the process. `start_probe` then only has to name the step. The text comes from `std::strerror`, fed with `errno` after `pipe2` but with the return value after `posix_spawn`, because `posix_spawn` reports its error by returning it and does not promise to set `errno`.

A missing line has two quite different causes: the child closed its output, or it stayed silent until the patience ran out. `describe_output` tells them apart by asking `wait_exit` for the code. A child whose output has just ended may need a moment until it can be collected, so the call must not be instant. The default patience would be too much after a timeout that has already used it up, so I allow one second. Only a start that has already failed pays for that second.

A child that never started needs its own branch before `wait_exit` is reached. There `pid_` is -1, which `waitpid` understands as any child of this process, so asking for its exit code could collect a different process. `describe_output` therefore returns the start failure first. This matters for the window search, where `start_probe` goes straight to `read_line` without checking `started()`. For the probe itself I keep the early check, which also avoids polling a descriptor that was never opened.

The window search fails today either when no id arrives or when the exit code is not 0, and one condition covers both. I keep that condition and let the message carry the line and the exit code together, so an id followed by a bad exit is as readable as no id at all. For the focus step the message gives the window id and the number from `run_tool`. There -1 means that the tool was not found or did not end in time, which its comment already explains.

The conditions for success stay as they are. The cell line must still yield two numbers, the next line must still equal `ready`, the search must still give an id and exit with 0, and `windowfocus` must still return 0. Only the value returned at each exit changes, plus the short wait on the failing paths.

The new texts should be pinned down, or they will go wrong unnoticed, since a healthy run never produces them. Forcing `start_probe` itself to fail would need a probe that misbehaves on purpose, and I don't want to guess how the real one treats an unknown mode. `Child` can be tested alone, with no display: a path inside a fresh `TempDir` that names no file, and small `sh` commands. The missing path must give the text for `ENOENT`. A shell that runs `exit 3` must be described as "nothing, and it ended with exit code 3", and one that prints `cells` and then sleeps as "'cells', and it still runs".

Timing deserves care in those tests. For the shells that end, I call `wait_exit` with its full patience first; the code is stored, so the description afterwards doesn't depend on the one-second limit. The sleeping shell uses `exec`, so the process that the `Child` destructor kills is the sleep itself and nothing is left running. Its sixty seconds are far beyond the second that `describe_output` waits, so a slow machine does not change the answer.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -65,7 +67,10 @@
     int ends[2];
     // Both ends close by themselves when the child starts its program; the copy that becomes
     // standard output does not inherit the flag and stays open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      start_failure_ = std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -81,7 +86,12 @@
     std::vector<char*> env;
     for (std::string& e : env_strings) env.push_back(e.data());
     env.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    // The error is the result of the call; `errno` need not be set.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) {
+      pid_ = -1;
+      start_failure_ = std::strerror(error);
+    }
     // The parent then closes its own write end; while that stayed open, read_line would never see
     // the end of the output after the child's exit.
     posix_spawn_file_actions_destroy(&actions);
@@ -130,6 +140,22 @@
     }
   }
 
+  // Why the child did not start, in the system's words; empty when it did.
+  const std::string& start_failure() const { return start_failure_; }
+
+  // For the message of a failed check: the `line` that read_line gave, or that there was none, and
+  // what became of the child.
+  std::string describe_output(const std::optional<std::string>& line) {
+    // Without a process there is no exit code to ask for: waitpid takes -1 as any child.
+    if (!started()) return "nothing, as it did not start: " + start_failure_;
+    const std::string printed = line ? "'" + *line + "'" : "nothing";
+    // A child whose output has just ended may need a moment until it can be collected.
+    if (const std::optional<int> code = wait_exit(1s)) {
+      return printed + ", and it ended with exit code " + std::to_string(*code);
+    }
+    return printed + ", and it still runs";
+  }
+
   // The exit code, or nothing when the child did not end in time.
   std::optional<int> wait_exit(std::chrono::milliseconds patience = kPatience) {
     const auto end = Clock::now() + patience;
@@ -152,6 +178,7 @@
   int out_ = -1;
   std::string pending_;
   std::optional<int> exit_code_;
+  std::string start_failure_;
 };
 
 // An Xvfb display of its own for the whole suite.
@@ -242,32 +269,48 @@
             "LSAN_OPTIONS=suppressions=" + suppressions};
   }
 
-  // Starts the probe and waits for its window; false when it never came.
-  bool start_probe(const std::string& mode, const std::string& settings) {
+  // Starts the probe and waits for its window; a failure says which step went wrong and how.
+  ::testing::AssertionResult start_probe(const std::string& mode, const std::string& settings) {
     // Written before the probe is started, so that the settings are there when it looks for them.
     directory_.write(config::kSettingsFileName, settings);
     // Assigning a new child destroys the one before it, which is killed if it still runs; a test
     // can therefore start the probe twice.
     probe_ = std::make_unique<Child>(std::vector<std::string>{kBin + "/sdl_keys_probe", mode},
                                      environment());
-    if (!probe_->started()) return false;
+    if (!probe_->started()) {
+      return ::testing::AssertionFailure()
+             << "the probe did not start: " << probe_->start_failure();
+    }
     // The probe speaks first: a line with the cell size, then the line that says it is ready.
     // Another order or a missing line fails the start.
     const std::optional<std::string> cell = probe_->read_line();
     if (!cell || std::sscanf(cell->c_str(), "cell %d %d", &cell_width_, &cell_height_) != 2) {
-      return false;
-    }
-    if (probe_->read_line() != "ready") return false;
+      return ::testing::AssertionFailure() << "the probe should print the cell size, but printed "
+                                           << probe_->describe_output(cell);
+    }
+    const std::optional<std::string> ready = probe_->read_line();
+    if (ready != "ready") {
+      return ::testing::AssertionFailure() << "the probe should print 'ready', but printed "
+                                           << probe_->describe_output(ready);
+    }
     // With --sync the search waits until a window of that name exists, then prints its id, which
     // later commands use.
     Child search({*find_program("xdotool"), "search", "--sync", "--name", "sdl_keys_probe"},
                  environment());
     const std::optional<std::string> id = search.read_line();
-    if (!id || search.wait_exit() != 0) return false;
+    if (!id || search.wait_exit() != 0) {
+      return ::testing::AssertionFailure() << "the search for the probe's window printed "
+                                           << search.describe_output(id);
+    }
     window_ = *id;
     // The display has no window manager to hand out the focus, and typed keys go to the window
     // that has it.
-    return run_tool({"xdotool", "windowfocus", "--sync", window_}) == 0;
+    const int focus = run_tool({"xdotool", "windowfocus", "--sync", window_});
+    if (focus != 0) {
+      return ::testing::AssertionFailure()
+             << "windowfocus for window " << window_ << " gave " << focus;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Gives the tool's exit code, or -1 when it was not found or did not end in time; a real exit
@@ -326,6 +369,32 @@
     high = high || sample == 32 * 256;
   }
   return low && high;
+}
+
+// The texts of a failed start come from Child, which needs no display.
+TEST(ChildTest, DescribesWhatBecameOfTheProgram) {
+  const testing::TempDir directory;
+  Child missing({directory / "missing"}, {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.start_failure(), std::string(std::strerror(ENOENT)));
+  EXPECT_EQ(missing.describe_output(missing.read_line()),
+            "nothing, as it did not start: " + missing.start_failure());
+
+  const std::optional<std::string> shell = find_program("sh");
+  ASSERT_TRUE(shell.has_value());
+  Child silent({*shell, "-c", "exit 3"}, {});
+  EXPECT_EQ(silent.start_failure(), "");
+  // Collected first with the full patience, so the description does not depend on its short wait.
+  EXPECT_EQ(silent.wait_exit(), 3);
+  EXPECT_EQ(silent.describe_output(silent.read_line()), "nothing, and it ended with exit code 3");
+
+  Child ended({*shell, "-c", "echo cells"}, {});
+  EXPECT_EQ(ended.wait_exit(), 0);
+  EXPECT_EQ(ended.describe_output(ended.read_line()), "'cells', and it ended with exit code 0");
+
+  // With exec the sleep takes the shell's place, so the destructor kills it and leaves nothing.
+  Child running({*shell, "-c", "echo cells; exec sleep 60"}, {});
+  EXPECT_EQ(running.describe_output(running.read_line()), "'cells', and it still runs");
 }
 
 TEST_F(SdlConsoleTest, KeysReachTheQueueWithTheirCodes) {
